The language samples for line breaking and for grapheme clusters each run as one test that loops over a table. A failure says that some sample broke, but a single language or case cannot be run or filtered on its own. Please make every sample and every grapheme case a separate test. The line-break samples should be selectable by language, and a failure should still show the sample's description. The texts and expected results must stay as they are. Test names may change, as long as they still begin with LanguageSamples.

Both tests here use the same idiom: a vector of structs is built inside the test body, and a range-based for loop runs one EXPECT_EQ per element. GoogleTest sees two tests, LinesBreakWhereReadersExpect and AGraphemeIsWhatAReaderSeesAsOneCharacter, however many rows the tables hold. The rows are independent of each other, since each compares the result for its own text with its own expected value.

The loop hides that independence from the test runner. No filter can pick one language, so someone working on a single rule runs the whole table and reads through whatever else fails. If one text makes the code under test crash, the loop ends there, and no filter can skip that row to reach the later ones. The label streamed after EXPECT_EQ tells me which row mismatched, but only after the fact and only in the message.

GoogleTest already has a construct for this: value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, each row is registered as its own test, and the body shrinks to a single comparison. I could write a separate TEST for each language instead, but that repeats the same call many times and loses the compact table. SCOPED_TRACE inside the loop would only reword the message and would still leave one test. Parameters keep the tables and remove the loops.

The tables have to leave the test bodies, because the instantiation needs them at namespace scope. I turn each one into a function that returns the vector, LineSamples and GraphemeCases. The rows keep their place and indentation inside a return statement, so no escaped text or expected piece has to be retyped. A function also avoids a namespace-scope vector with a dynamic initializer. The local struct Case has to move out as well, since the fixture's template argument refers to it, and I call it GraphemeCase because Case is too vague a name at that scope.

Two fixtures are needed because the parameter types differ: LanguageLines takes a Sample and LanguageGraphemes takes a GraphemeCase. I use LanguageSamples as the instantiation prefix for both, so the full names still begin with the old suite name. A filter such as LanguageSamples* keeps selecting everything. A filter that spells LanguageSamples followed by a dot no longer matches, because a slash now follows the prefix. If a build script contains such a filter, it has to be adjusted, and that is worth checking.

For the line samples I want the language in the test name. The label is prose with spaces and punctuation, while a parameter name may hold only letters, digits and underscores. The first label starts with "English:", and the part before the colon is a plain word. SampleName therefore takes the label up to the colon and appends the index from TestParamInfo. The index is needed because names must be unique within an instantiation, and a language can have more than one sample. A label without a colon would be used whole, so a new sample should follow the same form; otherwise GoogleTest rejects its name at start-up, which is hard to miss. The grapheme labels do not start with a language and a colon, so those cases keep the default numeric suffix.

The description must not get lost when the loop goes. By default GoogleTest prints a struct it does not know as raw bytes, which is useless here. A PrintTo overload for each struct writes the label instead, and argument-dependent lookup finds it because it sits in the same namespace as the struct. GoogleTest prints the parameter next to the name of a failed test, so streaming the label into the assertion would only say it twice. The overloads use std::ostream, so I include its header directly.

Take the first line sample, the English one about spaces and hyphens. Today its comparison runs inside LanguageSamples.LinesBreakWhereReadersExpect together with all the others. Afterwards it is LanguageSamples/LanguageLines.BreakWhereReadersExpect/English0, and the filter *English* selects it along with any other English sample. It still expects "The " as its first piece.

The first grapheme case, letters with combining accents, has the bounds {0, 2, 5, 6}. If GraphemeBoundaries split the accent from the "e", the present test would fail as a whole, with the label in the message. Under the new form only the test ending in /0 fails for that case, with the same label shown as its parameter, and the Hangul case at index 1 reports separately.

No assertion becomes weaker: Pieces(sample.text) is still compared with sample.pieces, and the grapheme bounds are still compared whole, including the leading 0 and the end of the text. What remains to confirm is the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later. The project probably has that, as its code already relies on std::u32string_view. Listing the tests should then show one entry per row.

@@ -2,6 +2,7 @@
 // be written in, against the break positions a reader of each expects.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,19 @@
   std::vector<std::string> pieces;
 };
 
-TEST(LanguageSamples, LinesBreakWhereReadersExpect) {
+// The language and rule are shown with a failed test, in place of the bytes of the struct.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.language; }
+
+// A test name cannot hold the whole label, so it takes the language, which ends at the colon, and
+// the index, which tells the samples of one language apart.
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+  const std::string label = info.param.language;
+  return label.substr(0, label.find(':')) + std::to_string(info.index);
+}
+
+std::vector<Sample> LineSamples() {
   // Spaces stay at the end of the piece before the break, so the pieces joined give back the text.
-  const std::vector<Sample> samples = {
+  return {
       {"English: after spaces and hyphens, never inside quotes, brackets or numbers",
        "The \"well-known\" fox (aged 3.5) can't jump 1,000 feet, right?",
        {"The ", "\"well-", "known\" ", "fox ", "(aged ", "3.5) ", "can't ", "jump ", "1,000 ",
@@ -72,20 +83,31 @@
        "\u1112\u1161\u11AB\u1100\u1173\u11AF",
        {"\u1112\u1161\u11AB", "\u1100\u1173\u11AF"}},
   };
-  // The language and rule in the label are shown with any mismatch.
-  for (const Sample& s : samples) EXPECT_EQ(Pieces(s.text), s.pieces) << s.language;
 }
 
-// Checks cluster bounds in code-point offsets, each cluster's start plus the end of the text.
-TEST(LanguageSamples, AGraphemeIsWhatAReaderSeesAsOneCharacter) {
-  struct Case {
-    const char* what;
-    std::u32string text;
-    std::vector<size_t> bounds;
-  };
+class LanguageLines : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(LanguageLines, BreakWhereReadersExpect) {
+  const Sample& sample = GetParam();
+  EXPECT_EQ(Pieces(sample.text), sample.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageSamples, LanguageLines, ::testing::ValuesIn(LineSamples()),
+                         SampleName);
+
+// The bounds are code-point offsets, each cluster's start plus the end of the text.
+struct GraphemeCase {
+  const char* what;
+  std::u32string text;
+  std::vector<size_t> bounds;
+};
+
+void PrintTo(const GraphemeCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<GraphemeCase> GraphemeCases() {
   // For the first case, "e" with an acute accent spans 0–2, "a" with two marks spans 2–5, and "b"
   // spans 5–6, giving {0, 2, 5, 6}.
-  const std::vector<Case> cases = {
+  return {
       {"letters with combining accents", U"e\u0301a\u0308\u0323b", {0, 2, 5, 6}},
       {"a Hangul syllable of three jamo, then a precomposed one",
        U"\u1112\u1161\u11AB\uD55C",
@@ -97,9 +119,18 @@
       {"CR LF is one", U"a\r\nb", {0, 1, 3, 4}},
       {"Japanese with a voiced sound mark", U"\u304B\u3099\u3042", {0, 2, 3}},
   };
+}
+
+class LanguageGraphemes : public ::testing::TestWithParam<GraphemeCase> {};
+
+TEST_P(LanguageGraphemes, AGraphemeIsWhatAReaderSeesAsOneCharacter) {
+  const GraphemeCase& c = GetParam();
   // The text is given in UTF-32, so the bounds are code-point offsets directly.
-  for (const Case& c : cases) EXPECT_EQ(GraphemeBoundaries(c.text), c.bounds) << c.what;
+  EXPECT_EQ(GraphemeBoundaries(c.text), c.bounds);
 }
+
+INSTANTIATE_TEST_SUITE_P(LanguageSamples, LanguageGraphemes,
+                         ::testing::ValuesIn(GraphemeCases()));
 
 }  // namespace
 }  // namespace zurik
